open_bench states two targets, open time at most 1.6 x b2sum's and peak memory at most 1.3 x the file size, but only prints the figures. A run that misses both still exits 0, so a script cannot notice a regression. Add `--check`, which prints for each road and size whether each target is met, ends with a count of misses, and exits 3 on a miss. Failed runs keep exit 1 and are not judged. `--max-time=RATIO` and `--max-rss=RATIO` replace the limits and turn the check on. The usage text names the options; without them, measuring runs print and exit as today.

The header comment of this benchmark names two targets: open takes at most 1.6 times b2sum's time, and peak resident memory stays at most 1.3 times the file size. Nothing in the code acts on either number. The comment above the `allOk` line in `main` says so itself: the exit status reflects only success, and the targets are printed but not checked.

The effect is easy to show with numbers. Suppose the 64 MiB file takes b2sum 0.100 s and the owner's open 0.170 s with a peak of 90000 KiB. `report` prints 1.70 x b2sum, and 90000 × 1024 / 67108864 gives 1.373 x file. Both targets are missed, yet `allOk` stays true and `main` returns 0. Someone has to read the table and remember the limits, and a script that looks only at the status sees a good run.

The judgement should be opt-in. Time ratios depend on the machine and its load, and a script that already runs the benchmark relies on 0 meaning that the opens worked. If the targets applied by default, such a script could start to fail on a slow or busy machine although nothing in the engine changed. So I add a `--check` option, and a measuring run without it keeps its output and status.

For the same reason the limits need to be adjustable. A machine on which b2sum is unusually fast may need a looser time limit, and somebody working on memory use may want a tighter one. I add `--max-time=RATIO` and `--max-rss=RATIO`, with 1.6 and 1.3 as the defaults in `kMaxTimeRatio` and `kMaxRssRatio`. Giving a limit turns the check on, because a limit that is accepted and then ignored would be a trap.

The exit status needs a value of its own for a miss. Today 1 is the answer when a measured run fails, and 2 is the answer to bad arguments. A miss is neither: the containers opened correctly, only too slowly or with too much memory. I use 3 for it, so that a script can tell a broken open from a slow one. When both happen, 1 wins, because correctness matters more than speed.

The verdict must rest on the same figures as the table. `report` currently computes `m.seconds / base.seconds` and `m.maxRssKiB * 1024.0 / bytes` inside its printf arguments. Repeating those expressions in a second function would let the two drift apart, so I move them into `timeRatio` and `rssRatio` and call them from both sides. The format string and the values printed by `report` do not change.

`countMisses` judges one road at one size and returns how many of the two targets it misses. Each target gets its own line with the ratio and the limit, because one combined word would not say whether time or memory is the problem. In the example above, the owner's road prints MISSED for time with 1.700 against 1.600 and MISSED for memory with 1.373 against 1.300. If the recipient's road stays within both limits, the total is 2 and the program exits 3. With 0.150 s and 70000 KiB the ratios are 1.500 and 1.068, both lines say met, and the status is 0.

The targets say "at most", so the comparison is `ratio <= limit` and a ratio equal to the limit passes. It uses the unrounded value. A time ratio of 1.6004 therefore counts as a miss although the table shows 1.60 and the verdict line shows 1.600. I accept that, since rounding before the comparison would quietly loosen the limit.

A failed measurement must not be judged. If b2sum cannot be run, for instance, the base time is only the cost of a failed start, and every open would look enormously slow against it. `countMisses` looks at `ok` for both the road and the base, prints that the road is not judged, and returns 0. The failure still reaches the exit status through `allOk`. The closing line also adds that some targets were not judged, so that a count of 0 is not mistaken for a pass.

I judge the two open roads and leave b2sum out. It is the yardstick, so its time ratio against itself is always 1, and the memory target is about opening a container. Each size is judged separately, which matters because fixed process memory weighs more against a small file than against a large one. A miss at any requested size is enough for status 3.

The argument loop in `main` currently treats every argument as a size and answers anything else with the usage text and status 2. Three options, two of them with values, would crowd `main`, so the loop moves into `parseOptions`, which fills an `Options` structure with the sizes, the limits and the check flag. Sizes still go through `parseSizeMiB`, and an empty list still becomes 64 and 1024. Options and sizes may come in any order, and an unknown option falls through to the size parser, which presumably refuses it as it would any text that is not a whole number.

The ratio parser has to be strict, because `strtod` accepts more than I want. It takes "nan", and `ratio <= limit` is false for every ratio when the limit is NaN, so each target would be missed. It takes "inf", which would let everything pass. I therefore allow only digits and a point, require that the whole text is consumed, and refuse zero. "1.8" is accepted, while "1.8x", "-1", "1.2.3" and an empty value lead to the usage text and status 2, before anything is measured.

Two comments become false and need to follow. The file header has to list the options and the exit statuses, and the remark above `allOk` can no longer say that the targets are not checked. The usage line gains the three options as well; that is the one text that changes for somebody who passes a bad argument today.

A test should avoid depending on real speed, and the limits make that possible. With size 1 and very generous limits such as `--max-time=100000 --max-rss=100000`, a working setup should exit 0 and report 0 missed. With `--max-rss=0.001` the same run should exit 3, since a process that opens a 1 MiB container surely peaks above about 1 KiB. A plain run with size 1 should print no verdict lines and exit 0, and `--max-time=nan` should exit 2.

@@ -3,10 +3,17 @@
 // file in the same run. Each measured run is a child process of its own, so
 // its peak resident memory is its own.
 //
-//   open_bench [size-in-MiB ...]     (default: 64 1024)
+//   open_bench [--check] [--max-time=RATIO] [--max-rss=RATIO] [size-in-MiB ...]
+//                                    (default sizes: 64 1024)
 //
 // Targets: open (with its hash check) at most 1.6 x b2sum's time; peak
-// resident memory at most 1.3 x the file size.
+// resident memory at most 1.3 x the file size. They are judged only on
+// request: --check holds both roads to them at every size, and --max-time or
+// --max-rss does the same with another limit in place of 1.6 or 1.3.
+//
+// Exit status: 0 when every run succeeded (and, if judged, every target was
+// met), 1 when something failed, 2 for wrong arguments, 3 when every run
+// succeeded but a judged target was missed.
 
 #include <fcntl.h>
 #include <gmp.h>
@@ -47,6 +54,20 @@
 // Recipe name stored in the sent and received key-derivation records, in the container's kdfs list
 // and in both split-key records, tying them to one another.
 const char* kRecipe = "bench-recipe";
+// The targets: open time as a multiple of b2sum's, peak resident memory as a multiple of the file
+// size. Both are "at most" limits.
+constexpr double kMaxTimeRatio = 1.6;
+constexpr double kMaxRssRatio = 1.3;
+// Kept apart from 1, so a script can tell a slow open from a broken one.
+constexpr int kExitTargetMissed = 3;
+
+// What the command line asks for.
+struct Options {
+  bool check = false;
+  double maxTimeRatio = kMaxTimeRatio;
+  double maxRssRatio = kMaxRssRatio;
+  std::vector<size_t> sizesMiB;
+};
 
 struct Measure {
   double seconds = 0;
@@ -241,12 +262,40 @@
   return m;
 }
 
+// The two figures the targets limit; the table and the verdicts share them.
+double timeRatio(const Measure& m, const Measure& base) { return m.seconds / base.seconds; }
+
+double rssRatio(const Measure& m, double bytes) { return m.maxRssKiB * 1024.0 / bytes; }
+
 void report(const char* what, const Measure& m, double bytes, const Measure& base) {
   // MB/s is decimal. For example, 64 MiB is 67.1 MB, so 0.5 s gives 134.2 MB/s, and a peak of
   // 70000 KiB gives 70000 × 1024 / 67108864 = 1.068 x file.
   std::printf("  %-16s %s %8.3f s %9.1f MB/s  peak RSS %7.1f MiB = %5.3f x file  %5.2f x b2sum\n",
               what, m.ok ? "ok  " : "FAIL", m.seconds, bytes / 1e6 / m.seconds,
-              m.maxRssKiB / 1024.0, m.maxRssKiB * 1024.0 / bytes, m.seconds / base.seconds);
+              m.maxRssKiB / 1024.0, rssRatio(m, bytes), timeRatio(m, base));
+}
+
+// Judges one road at one size, prints a line per target and returns how many
+// targets it misses (0 to 2).
+int countMisses(const char* what, const Measure& m, double bytes, const Measure& base,
+                const Options& options) {
+  // The figures of a failed run mean nothing, and neither does a ratio to a failed b2sum. The
+  // failure itself reaches the exit status through `ok`.
+  if (!m.ok || !base.ok) {
+    std::printf("  %-16s not judged: a run failed\n", what);
+    return 0;
+  }
+  int missed = 0;
+  const auto judge = [&](const char* target, double ratio, double limit) {
+    // The unrounded ratio decides; one equal to the limit still meets it.
+    const bool met = ratio <= limit;
+    std::printf("  %-16s %s %-15s %.3f, at most %.3f\n", what, met ? "met   " : "MISSED", target,
+                ratio, limit);
+    if (!met) ++missed;
+  };
+  judge("time / b2sum", timeRatio(m, base), options.maxTimeRatio);
+  judge("peak RSS / file", rssRatio(m, bytes), options.maxRssRatio);
+  return missed;
 }
 
 // A size is a whole number of MiB above 0, nothing else: strtoull would
@@ -264,20 +313,60 @@
   return true;
 }
 
+// A limit is a plain decimal number above 0, such as 2 or 1.75.
+bool parseRatio(const char* text, double& ratio) {
+  // strtod alone would also take signs, exponents, "inf" and "nan"; no ratio compares as within a
+  // NaN limit.
+  if (text[std::strspn(text, "0123456789.")] != '\0') return false;
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // *end rejects a second point as in "1.2.3"; the last test rejects 0 and empty text.
+  if (errno != 0 || *end != '\0' || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// The text after `name` when `arg` starts with it, else null.
+const char* valueOf(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Options and sizes may come in any order; false when an argument is neither.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--check") == 0) {
+      options.check = true;
+    } else if (const char* maxTime = valueOf(arg, "--max-time=")) {
+      if (!parseRatio(maxTime, options.maxTimeRatio)) return false;
+      // A limit that was given but not applied would mislead, so it turns the check on.
+      options.check = true;
+    } else if (const char* maxRss = valueOf(arg, "--max-rss=")) {
+      if (!parseRatio(maxRss, options.maxRssRatio)) return false;
+      options.check = true;
+    } else {
+      size_t mib = 0;
+      if (!parseSizeMiB(arg, mib)) return false;
+      options.sizesMiB.push_back(mib);
+    }
+  }
+  // With no sizes given, 64 MiB and 1 GiB are measured.
+  if (options.sizesMiB.empty()) options.sizesMiB = {64, 1024};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<size_t> sizesMiB;
-  for (int i = 1; i < argc; ++i) {
-    size_t mib = 0;
-    if (!parseSizeMiB(argv[i], mib)) {
-      std::fprintf(stderr, "usage: %s [size-in-MiB ...]\n", argv[0]);
-      return 2;
-    }
-    sizesMiB.push_back(mib);
-  }
-  // With no arguments, 64 MiB and 1 GiB are measured.
-  if (sizesMiB.empty()) sizesMiB = {64, 1024};
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] [--max-time=RATIO] [--max-rss=RATIO] [size-in-MiB ...]\n",
+                 argv[0]);
+    return 2;
+  }
 
   if (sodium_init() < 0) return 1;
   char tmpl[] = "/tmp/qvn-open-bench-XXXXXX";
@@ -299,7 +388,9 @@
   }
 
   bool allOk = true;
-  for (size_t mib : sizesMiB) {
+  // Targets missed over all sizes and both roads; stays 0 when they are not judged.
+  int missed = 0;
+  for (size_t mib : options.sizesMiB) {
     // Example: 1024 MiB gives 1073741824 bytes.
     const double bytes = static_cast<double>(mib) * 1024 * 1024;
     const std::string plain = dir + "/plain" + std::to_string(mib) + ".bin";
@@ -328,7 +419,11 @@
     report("b2sum -l 256", base, bytes, base);
     report("open (owner)", o, bytes, base);
     report("open (recipient)", r, bytes, base);
-    // Exit status reflects only success; the time and memory targets are printed but not checked.
+    if (options.check) {
+      missed += countMisses("open (owner)", o, bytes, base, options);
+      missed += countMisses("open (recipient)", r, bytes, base, options);
+    }
+    // Success is tracked apart from the targets: a failed run outranks a missed target.
     allOk = allOk && base.ok && o.ok && r.ok;
     std::error_code ec;
     fs::remove(plain, ec);
@@ -338,5 +433,9 @@
   std::error_code ec;
   // Removes the temporary tree, images and engine files included.
   fs::remove_all(root, ec);
-  return allOk ? 0 : 1;
-}
+  if (options.check) {
+    std::printf("targets: %d missed%s\n", missed, allOk ? "" : ", some not judged");
+  }
+  if (!allOk) return 1;
+  return missed > 0 ? kExitTargetMissed : 0;
+}
